The session tests check status, messages and host calls, but never open a file that a successful render writes. A render that produced silence or the wrong channel count, or swapped left and right, would still pass. Nor do they cover a failing command aimed at an output that already exists.

Please have the tests check the rendered audio, including for a plug-in that cannot replace its outputs and for mono and stereo layouts. Failures should leave an earlier output untouched and no temporary files behind, and `--info` should write no file. Users rely on those files, so regressions must show up here.

The render test runs the whole command with the probe plug-in and then compares only `probe.lifecycle()` with a list of calls. That proves the plug-in is opened, configured, fed blocks of 300, 300, 300 and 100 frames, and closed. It says nothing about what happens to the samples that come back, because the output path is passed inline as `scratchPath("out.wav")` and is not looked at again.

The consequence is easy to state with an example. Suppose the input has 0.5 on the left and -0.25 on the right at some frame, and the session writes zeros for that frame, or writes -0.25 and 0.5. The call log is the same in all of these cases, so the present test passes for each of them. Once the written file is read back and its samples are compared with the input, both faulty results fail.

The probe makes this comparison simple, since it copies its inputs to its outputs. A stereo render through a probe with two inputs and two outputs should therefore reproduce the source. `writeScratchSignal` already returns the buffer that it writes, so I can keep that return value instead of generating the signal again or reading the input file back.

I compare the samples for exact equality in the stereo case. The fixture writes 32-bit float, and the writer's default encoding is also 32-bit float, so nothing should be rounded on the way. The session probably relies on that default, as the parsed options hold no field for an encoding. If it ever wrote 16-bit samples instead, this check would fail, and I think that is right, because it would be a loss of quality that users should hear about first from a test.

The same test is a cheap place to cover replacement on success. I put a short text file at the output path before the run. The output must then read back as audio at 48000 Hz with two channels, which it cannot do if the old text survives or if the new bytes are merely appended to it.

Both render tests need a plug-in with a particular set of flags, and the existing one always passes `effFlagsCanReplacing`. A plug-in without that flag has to be driven through `process`, which by the interface's convention adds to the output buffers. I want a separate test with flags of 0, a block size of 400 and 1000 frames, so the expected calls are `process 400`, `process 400` and `process 200`.

In that test the audio check matters more than the call list. If the host failed to clear its buffers and the plug-in added to them, the second block would carry the first block's samples as well, while the log would look perfect. I have not confirmed whether the probe's own `process` adds or overwrites. The expected file equals the input either way, so the test does not depend on that detail, though it only catches stale buffers if the probe adds.

Channel layout is the other thing that a call log cannot show. The renderer's documented rule is that the result is mono only when both the source is mono and the plug-in has a single output. A stereo source going into a single input is averaged, and a mono source going into two inputs is given to both. Three combinations pin this down: mono through one channel gives one channel, mono through two gives two, and stereo through one gives two.

In each of those three cases every written channel holds the same value, either the mono sample or the mean of left and right. With 0.5 and -0.25 as the source frame, a one-channel probe should yield 0.125 in both written channels. I use a tolerance of 1e-6 here, because the order in which the mean is computed may change the last bit, and the test should not dictate the arithmetic. The channel and frame counts are asserted before any sample is indexed, so a short file ends the test cleanly instead of reading past the buffer.

The failure test has a different gap. After each case it checks that `out` does not exist, which covers the situation where there was nothing to lose. The situation that costs a user something is a failed command aimed at a file from an earlier render. If the session truncated such a file and then deleted it on failure, the present check would still pass.

I considered a separate test with a handful of failures, but the table already lists the ways a command can be refused, and a second list would drift away from it. Running each case a second time with a known text at `out` covers the whole table in a few lines. The second run must give the same status and contain the same message, and the text must read back unchanged. I then remove `out`, so that the next case starts without one and the existing check keeps its meaning.

Output goes through a temporary file in the target's own folder, so an abandoned render could also leave litter that a check on `out` alone would miss. I record the names in the scratch directory before the loop and compare them after each pair of runs. Comparing against a recorded set, rather than a fixed list, means that I do not have to guess the temporary file's name or repeat the input names. Because the test now creates `out` itself, an interrupted run could leave it behind, so it is removed once before the set is recorded.

`--info` without an output should only print, so the information test also checks that its scratch directory is empty. That directory belongs to the test alone, since `scratchPath` creates one per test, and the test puts nothing into it. This also makes the files, and not just the printed text, part of what the test guarantees.

The three small tasks that recur, namely reading raw text, listing a directory and reading back audio, become helpers next to `runSession`, which keeps the tests themselves short. They need `<iterator>` and `<set>`, and `<cstdint>` for the integer types in the layout table. The comment at the top describes what the tests guarantee, so it has to mention the written audio, the preserved output and the absence of temporary files. No existing expectation is loosened, and the production code stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Runs the whole zelta-render command through runCommandLine with string streams in place of the
  * console and checks exit status and text. Failures must give one prefixed line on the error
- * stream and create no output file; --info must reflect the selected program and the settings
- * applied after it; a render must drive the probe plug-in through the expected sequence of host
- * calls; and --help goes to the output stream.
+ * stream, create no output file, and leave an earlier one as it was with no temporary file beside
+ * it; --info must reflect the selected program and the settings applied after it and write no
+ * file; a render must drive the probe plug-in through the expected sequence of host calls and
+ * write the audio it returned in the right channel layout; and --help goes to the output stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,26 @@
     // Both streams are captured so each test can tell which messages went where.
     const int status = runCommandLine(arguments, out, err, false);
     return {status, out.str(), err.str()};
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder that holds `path`.
+std::set<std::string> namesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+AudioBuffer readOutput(const std::string& path) {
+    AudioBuffer buffer;
+    std::string error;
+    EXPECT_TRUE(readAudioFile(path, buffer, error)) << error;
+    return buffer;
 }
 
 TEST(RenderSession, ReportsEachFailureInOneLineAndWritesNothing) {
@@ -54,6 +78,10 @@
     const std::string missing = scratchPath("missing.wav");
     const std::string out = scratchPath("out.wav");
     const std::string glidra = pluginPath("Glidra");
+    const std::string earlier = "an earlier render\n";
+    // An interrupted run of this test may have left its own output behind.
+    std::filesystem::remove(out);
+    const std::set<std::string> inputNames = namesBeside(out);
 
     // Bad settings, a program out of range, overwriting the input and a missing output give
     // kExitUsage; problems loading the plug-in, reading the input or writing the output give
@@ -92,6 +120,14 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
         // out is checked after every case, including those that get as far as reading the input.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // The same command again, now with an earlier output in place that it must not touch.
+        std::ofstream(out) << earlier;
+        const SessionRun repeated = runSession(c.arguments);
+        EXPECT_EQ(repeated.status, c.status);
+        EXPECT_NE(repeated.err.find(c.message), std::string::npos) << repeated.err;
+        EXPECT_EQ(contentsOf(out), earlier);
+        std::filesystem::remove(out);
+        EXPECT_EQ(namesBeside(out), inputNames) << "a temporary file was left behind";
     }
     std::string error;
     AudioBuffer untouched;
@@ -112,15 +148,19 @@
     EXPECT_NE(result.out.find("    4  Power      1.000000    Off\n"), std::string::npos) << result.out;
     // The star marks the current program.
     EXPECT_NE(result.out.find("Programs        1\n  *  0  Basic Sweeper\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(namesBeside(scratchPath("out.wav")).empty()) << "--info alone writes no file";
 }
 
 TEST(RenderSession, StartsThePlugInAsAHostDoes) {
     const std::string input = scratchPath("in.wav");
-    testing::writeScratchSignal(input, 2, 1000, 48000);
+    const AudioBuffer signal = testing::writeScratchSignal(input, 2, 1000, 48000);
+    // A successful render replaces whatever was at the output path.
+    const std::string output = scratchPath("out.wav");
+    std::ofstream(output) << "an earlier render\n";
     // The probe is configured before the session loads it, and holding its library keeps the log
     // readable after the session closes the instance.
     testing::Probe probe(2, 2, effFlagsCanReplacing);
-    const SessionRun result = runSession({ZELTA_PROBE_PLUGIN, input, "-o", scratchPath("out.wav"), "--block", "300", "--set",
+    const SessionRun result = runSession({ZELTA_PROBE_PLUGIN, input, "-o", output, "--block", "300", "--set",
                             "tone=0.25", "--program", "2", "--set", "0=0.75"});
     ASSERT_EQ(result.status, kExitOk) << result.err;
     // Program 2 is selected first and the settings follow in command-line order, "tone" being
@@ -130,6 +170,53 @@
         "open",        "rate 48000",  "block 300",   "program 2",   "set 1 0.25", "set 0 0.75", "mains 1",
         "replace 300", "replace 300", "replace 300", "replace 100", "mains 0",    "close"};
     EXPECT_EQ(probe.lifecycle(), expected);
+    // The probe copies its inputs to its outputs, so the file must hold the input's samples.
+    const AudioBuffer written = readOutput(output);
+    EXPECT_EQ(written.sampleRate, 48000);
+    EXPECT_EQ(written.channels, 2);
+    EXPECT_EQ(written.samples, signal.samples);
+}
+
+TEST(RenderSession, DrivesAPlugInThatCannotReplaceThroughProcess) {
+    const std::string input = scratchPath("in.wav");
+    const std::string output = scratchPath("out.wav");
+    const AudioBuffer signal = testing::writeScratchSignal(input, 2, 1000);
+    testing::Probe probe(2, 2, 0);
+    const SessionRun result =
+        runSession({ZELTA_PROBE_PLUGIN, input, "-o", output, "--block", "400", "--program", "1"});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    const std::vector<std::string> expected = {"open",        "rate 44100",  "block 400",   "program 1", "mains 1",
+                                               "process 400", "process 400", "process 200", "mains 0",   "close"};
+    EXPECT_EQ(probe.lifecycle(), expected);
+    // No block may carry samples of the one before it.
+    EXPECT_EQ(readOutput(output).samples, signal.samples);
+}
+
+TEST(RenderSession, WritesTheChannelLayoutOfSourceAndPlugIn) {
+    const struct {
+        int32_t pluginChannels;  // inputs and outputs alike
+        int32_t sourceChannels;
+        int32_t writtenChannels;
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plug-in " << c.pluginChannels << ", source " << c.sourceChannels);
+        const std::string input = scratchPath("in.wav");
+        const std::string output = scratchPath("out.wav");
+        const AudioBuffer signal = testing::writeScratchSignal(input, c.sourceChannels, 1000);
+        testing::Probe probe(c.pluginChannels, c.pluginChannels, effFlagsCanReplacing);
+        const SessionRun result = runSession({ZELTA_PROBE_PLUGIN, input, "-o", output});
+        ASSERT_EQ(result.status, kExitOk) << result.err;
+        const AudioBuffer written = readOutput(output);
+        ASSERT_EQ(written.channels, c.writtenChannels);
+        ASSERT_EQ(written.frames(), signal.frames());
+        for (int64_t frame = 0; frame < written.frames(); ++frame) {
+            // A stereo source reaches a single input as the mean of its channels.
+            const float expected = c.sourceChannels == 2 ? 0.5f * (signal.at(frame, 0) + signal.at(frame, 1))
+                                                         : signal.at(frame, 0);
+            for (int32_t channel = 0; channel < written.channels; ++channel)
+                ASSERT_NEAR(written.at(frame, channel), expected, 1e-6f) << "frame " << frame;
+        }
+    }
 }
 
 TEST(RenderSession, HelpGoesToStandardOutput) {
